CalibrationReaderSqlite::getMzTrafoWithTemperatures accepts NaN or infinite temperatures and passes them on without complaint. Compensating with such a value can spoil the calibration constants, and the caller then gets a calibration that looks normal but converts to useless masses.

When compensation is requested, or when the reader has no frame calibrators, a temperature that is not finite should raise a std::runtime_error. The error should name the frame, the temperature (T1 or T2) and the kind of value. With frame calibrators and no compensation requested, such temperatures should stay accepted, and finite temperatures should give the results they give today.

getMzTrafoWithTemperatures is a pure pass-through today. It hands frame, negative, t1, t2 and compensate to impl_ and returns whatever comes back. Nothing in this member looks at the two doubles, so a NaN or an infinity travels on exactly like a measured temperature.

That matters because of how the temperatures are used. As far as I know, the program's compensation scales by 1 + sum((reference - own) * factor) / 1e6. A single NaN in that sum makes the whole factor NaN. An infinity gives an infinite factor, or NaN when the correction factor it meets is 0. The scaled constants are then unusable, yet the caller still holds an ordinary non-null pointer. The damage probably shows up only later, when masses come out as NaN, far from the frame that caused it.

Take own temperatures 25 and 30, correction factors 10 and 5, and incoming values 26 and 30. The sum is 10 and the factor is 1.00001, which is a sensible small correction. With NaN instead of 26, the present line forwards the NaN and the factor becomes NaN. With the new check and frame 12, the call raises "Temperature T1 of frame 12 is NaN; the m/z calibration cannot use it" before the implementation is asked. The call with 26 and 30 passes the check and reaches the same impl_ call with the same arguments.

The check must not fire more widely than it has to. With frame calibrators and compensate false, the reader hands out the frame's own calibration and the temperatures play no part, so a caller may well pass a placeholder there. Without frame calibrators, the polarity's reference is compensated whatever compensate says. The condition is therefore compensate || !impl_->hasFrameCalibrators(). Testing compensate alone would miss the reference case, which is the one where a bad value does the most harm. One consequence is deliberate: a caller who requests compensation for a frame whose own calibration is not a time-of-flight one also gets the error, although the temperatures would probably be ignored there. This member does not know the calibration type before the query runs, and asking for compensation with a NaN is a mistake in any case.

I considered falling back silently, either to the uncompensated reference or to compensate = false. Both would return plausible masses with a small error that nobody is told about, which is harder to notice than NaN. A caller who accepts an uncompensated reference can already ask for it through getRefMzTrafo. Raising an error leaves that decision to the caller.

The error type is std::runtime_error rather than std::invalid_argument, because the reader's errors are documented as runtime errors and callers may catch them as such. Here it is a plain std::runtime_error, without the location and stack trace that the implementation's own errors carry. The text makes up for part of that, since the frame number and the name T1 or T2 say where to look. Whether the acquisition reader that calls this method should catch the error and choose another calibration still has to be checked there; this change only makes the failure visible.

The message spells out NaN, infinity and -infinity itself. std::to_string leaves the spelling of such values to the platform, and a NaN can also appear with a sign, so a test on the full text would be fragile. T1 is checked before T2, so when both are unusable the message names T1. Zero and negative temperatures remain valid, because std::isfinite accepts them and I have no grounds to set a physical range here.

Two side effects are worth knowing. The check runs before the query, so a bad temperature together with an unknown frame now reports the temperature rather than the frame. Concurrent calls that go through the reference are not disturbed, since the check only reads its arguments and a flag that the implementation fixes at construction. The comment at the top of the file counts the members that do more than forward, and it also speaks about errors of later queries, so it has to mention the new refusal.

Tests should pin down NaN, infinity and -infinity for each of the two temperatures on a reader without frame calibrators, with compensate both true and false, including the exact text. On a reader with frame calibrators, a NaN should raise with compensate true and still return the frame's calibration with compensate false. A call with 0 and 0 should also be covered, so that nobody later tightens the check to reject zero.

@@ -1,12 +1,17 @@
 /*
  * Passes each query on to a CalibrationReaderSqliteImpl that the constructor builds from the
- * folder and the state selector and that lives as long as the reader. Two members add something of
- * their own: the factory turns construction errors into a null pointer, and the reference query
- * copies what the implementation hands it. Errors of later queries reach the caller unchanged.
+ * folder and the state selector and that lives as long as the reader. Three members add something
+ * of their own: the factory turns construction errors into a null pointer, the query with
+ * temperatures refuses NaN and infinite ones unless they are irrelevant to its result, and the
+ * reference query copies what the implementation hands it. Errors that the implementation raises
+ * in later queries reach the caller unchanged.
  */
 #include "qorv/io/calibration/CalibrationReaderSqlite.hpp"
 
+#include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "CalibrationReaderSqliteImpl.hpp"
 #include "qorv/calibration/Clone.hpp"
@@ -14,6 +19,28 @@
 namespace qorv::io::calibration {
 
 namespace cal = qorv::calibration;
+
+namespace {
+
+// Spelled out here because the text that std::to_string gives such values depends on the platform.
+const char* nonFiniteName(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value > 0.0 ? "infinity" : "-infinity";
+}
+
+// Compensation multiplies the calibration constants by a factor made from the temperatures. A NaN
+// or an infinity would spoil them without any error, and only the masses would show it later.
+void requireFiniteTemperature(const char* name, double value, std::int64_t frame) {
+    if (!std::isfinite(value)) {
+        throw std::runtime_error(std::string("Temperature ") + name + " of frame " +
+                                 std::to_string(frame) + " is " + nonFiniteName(value) +
+                                 "; the m/z calibration cannot use it");
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<CalibrationReaderSqlite> CalibrationReaderSqlite::create(
     const boost::filesystem::path& folder, const CalibrationStateSelector& selector) {
@@ -41,6 +68,13 @@
 
 cal::ICalibrationTransformatorPtr CalibrationReaderSqlite::getMzTrafoWithTemperatures(
     std::int64_t frame, bool negative, double t1, double t2, bool compensate) const {
+    // Without frame calibrators the reference calibration is compensated whatever `compensate`
+    // says. A frame's own calibration takes no temperatures without `compensate`, so unusable
+    // ones do no harm there.
+    if (compensate || !impl_->hasFrameCalibrators()) {
+        requireFiniteTemperature("T1", t1, frame);
+        requireFiniteTemperature("T2", t2, frame);
+    }
     return impl_->getMzTrafoWithTemperatures(frame, negative, t1, t2, compensate);
 }
 
